The print tests check that a documentation request stops at the page that answers. They do not check what a request costs when every page answers False, or when the same request is repeated. A failed round is checked only by its number of requests. Pin these costs, so that a container that asks pages again or keeps strings alive from request to request is noticed.

The cost of a documentation request is the number of pages asked plus the strings handled on the way, because a real page may do considerable work to produce its text. The check just above the failure test pins the order up to the page that answers, with the log "first 7 EMF in", "second 7 EMF in". That is the cheap case, since the round ends early. The expensive case is a round in which no page answers, so that all of them are asked. The failure test compares only m_log.size() with 1u, which says how many requests were made but not which page received the request.

This is test code, so there is no hot path here to make faster. What I can usefully do is fix the cost of the container's round as exact expectations. I prefer counts to a time measurement: a timing threshold depends on the machine, whereas the request log and plat::LiveBstrs() give the same number on each run. LiveBstrs is declared in the BSTR header, which says that live strings are counted for the tests, so no new helper or include is needed.

The first new case adds three pages that all answer False and asks once with the text "in". The expected answer is S_OK with VARIANT_FALSE, the text is still "in", and the log holds one entry each for first, second and third. A container that made a second pass, or asked a page once to probe it and again for its text, would give a longer log and fail here. The pages carry the text "never", which a page that declines does not write into the request, so any other text than "in" coming back would be the container's doing.

The second new case repeats a request that the second page answers. The first request runs before the string count is taken, so that anything set up only once is not mistaken for growth. After m_log.clear(), the second request must log "first 7 EMF in" and "second 7 EMF in" again, and LiveBstrs() must equal the value taken before it. If the replaced incoming text or the answering page's text stayed allocated, the count would be higher by one. The log also pins that a new request starts again at the first page, which fits the interface's rule that the first control that answers True wins.

In the failure test, a round that skipped first and asked only second would satisfy the size check on its own, although the E_UNEXPECTED check would probably catch it. I compare the whole log with one entry, "first 7 EMF ", instead. The trailing space is correct because data is empty in that test, so nothing follows the print type. This still demands exactly one request and also names the page that received it. The container itself needs no change; these expectations follow from the behaviour the tests already describe.

@@ -156,6 +156,35 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first 7 EMF in", "second 7 EMF in"})) << "in order, up to the answer";
 }
 
+// The dearest round is the one nobody answers: it still costs one request per page.
+TEST_F(GUIContainerPrintTest, PagesThatAnswerFalseAreAskedOnceEach)
+{
+    AddPage("first", false, u"never");
+    AddPage("second", false, u"never");
+    AddPage("third", false, u"never");
+    std::u16string data = u"in";
+    EXPECT_EQ(Ask(data), std::make_pair(S_OK, VARIANT_FALSE)) << "nobody answered";
+    EXPECT_EQ(data, u"in") << "the text as it came";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 7 EMF in", "second 7 EMF in", "third 7 EMF in"}))
+        << "one request each";
+}
+
+TEST_F(GUIContainerPrintTest, ARepeatedRequestCostsTheSameAndKeepsNoStrings)
+{
+    AddPage("first", false);
+    AddPage("second", true, u"<documentation>");
+    // The first request comes before the count, so that anything set up only once is left out of it.
+    std::u16string data = u"in";
+    EXPECT_EQ(Ask(data), std::make_pair(S_OK, VARIANT_TRUE)) << "the first request";
+    m_log.clear();
+    const long liveBefore = plat::LiveBstrs();
+    data = u"in";
+    EXPECT_EQ(Ask(data), std::make_pair(S_OK, VARIANT_TRUE)) << "the repeated request";
+    EXPECT_EQ(data, u"<documentation>") << "the same text again";
+    EXPECT_EQ(plat::LiveBstrs(), liveBefore) << "the replaced text and the answer are both freed";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 7 EMF in", "second 7 EMF in"})) << "the same round again";
+}
+
 TEST_F(GUIContainerPrintTest, APageThatFailsEndsTheRoundWithItsFailure)
 {
     // The first page fails with E_UNEXPECTED, which ends the round before the willing second page.
@@ -163,7 +192,8 @@
     AddPage("second", true, u"never");
     std::u16string data;
     EXPECT_EQ(Ask(data).first, E_UNEXPECTED) << "the page's failure";
-    EXPECT_EQ(m_log.size(), 1u) << "no page after it";
+    // The incoming text is empty, so the entry ends after the type's space.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first 7 EMF "})) << "the failing page once, no page after it";
 }
 
 // A late-bound client calls GetDocumentation by name with the three
